Handling a ConversationItem with a reply chain costs more than it should. Decoding a chain moves whole items around several times before they reach their final place. Encoding allocates heap memory just to remember the chain, even for an item that answers none. Comparing an item with itself still checks its fields. Chats decode and hand back many items, so this work adds up. Please make decoding, encoding and comparing avoid this overhead. The wire layout, decoded values, comparison results and the safety of very long chains must stay as they are.

The wire layout explains the present shape of the decoder. A chain lies on the wire as all the heads from the first item down to the last, each followed by a flag that says whether another item follows, and then the reactions from the last item back up to the first. The decoder therefore has to remember every item of the chain until the heads are done. Today it remembers them by value, in a `std::vector<ConversationItem>`, and turns them into reply targets only on the way back.

That choice causes the moves. The first item is moved into the vector, and whenever the vector outgrows its capacity, the items already in it are moved to a new block. On the way back, each answered item is moved into the by-value parameter of `makeReplyTarget`, and probably once more into the shared object created there. Finally the front item is moved out as the result. A `ConversationItem` holds a payload, a reaction list and several smaller fields, so a move is not free.

Take three items, where A answers B and B answers C. Under the present lines, A goes into the vector, C and B each pass through `makeReplyTarget`, and A comes out again. If the vector grows from one to two to four slots, A is also moved once and then A and B are moved together, which makes three more moves. With the new lines, A is filled as the local `first`, and B and C are each filled inside the shared object where they will stay. No item is moved during the decode, apart from the return of `first`, which the compiler normally elides.

The idea is to link first and fill afterwards. A small helper, `addReplyTarget`, creates an empty target with `std::make_shared`, stores it in the `replyTo` of the item that answers it, and returns a non-const reference. The decoder then reads the head straight into that object. All it needs to remember is a list of pointers, and these stay valid because neither `first` nor a shared target changes its address before the function returns.

The order of reads must not change, and it does not. For A, B and C the new loop reads head A, flag true, head B, flag true, head C, flag false, and then the reactions of C, B and A. An item that answers none gives head, flag false, reactions, which is what the separate early return does now. That special case can go, because the general path no longer costs anything extra for a single item.

For the pointer list I choose `QVarLengthArray` with room for 16 entries instead of a `std::vector` of pointers. The vector would allocate on its first `push_back`, so the general path would be more expensive for an item without a reply, and the decoder would need its early return back. With inline storage, a chain of up to 16 items is listed on the stack. A chain of 20 items moves its list to the heap and still works, so the number is a tuning value and not a limit on depth.

The encoder gains from the same type. It already stores only pointers, but in a `std::vector`, so writing a single item with no reply allocates a one-element list just to read it back once for the reactions. Replacing the type of `chain` is enough there. The loop that writes the heads and flags stays as it is, and so does the backward loop over the reactions, so the bytes are the same.

I consider recursion for both directions and reject it. It would remove the list altogether, because the call stack would remember the chain, but the stack would then grow with the number of answers to answers. The type deliberately walks its chain in loops so that a long chain cannot exhaust the stack, and I want to keep that property.

The comparison has a smaller flaw of the same kind. It checks for a shared target only after it has compared the heads and reactions of the current pair, so `item == item` compares all head fields and the reactions before it reaches the identical `replyTo`. If the loop runs while `x != y`, it stops at once for the same object, and also wherever the two chains meet in a shared target. When both pointers become null together, the chains have ended at the same point and the result is true. If only one of them is null, one chain is shorter and the result is false. So A answering B still differs from an equal A without a reply. The present code finds that by testing the two `replyTo` pointers, and the new loop finds it at the start of its next round.

Failure in the middle of a decode needs a look, because the targets are now linked early. If the head of C is malformed, the exception leaves while `first` already owns B and B owns a partly filled C. Destroying `first` runs the destructor, which unlinks the chain in its loop, so even a long, half-read chain is released without deep recursion. The reader fails on the same byte with the same exception as before, since the sequence of reads is identical.

That destructor casts away const on a target, and its comment justifies this by saying that `makeReplyTarget` makes the targets as non-const objects. With a second place that makes targets, the comment has to name both. The cast remains sound, since `std::make_shared<ConversationItem>` creates a non-const object. The chat code that builds its own reply targets keeps using `makeReplyTarget`, whose signature I leave alone.

Tests should pin down the round trip: an item without a reply, a chain of three with different reactions on each item, and chains of 16 and 17 items on both sides of the inline capacity, each re-encoded to the same bytes. A very long chain should be decoded, compared with a separately decoded copy, and destroyed. A reply cut off inside a later head should still raise the decode error. For equality, the cases are an item against itself, two chains that share a target, and two chains of which one is a prefix of the other. None of these should give a different result from today; only the work behind them shrinks.

@@ -1,17 +1,33 @@
 #include "api/conversations/conversation_item.h"
 
+#include <QVarLengthArray>
+
 #include <type_traits>
-#include <vector>
 
 namespace mervanta {
 
 namespace {
 using Reactions = QList<std::pair<Uid, QString>>;
 
+// Pointers to the items of a reply chain, in wire order. Most items answer
+// none, so a chain of up to 16 items is listed without a heap allocation.
+template <typename Item>
+using ReplyChain = QVarLengthArray<Item*, 16>;
+
 void readHead(ByteReader& r, ConversationItem& item)
 {
     std::apply([&r](auto&... field) { ((field = Codec<std::remove_cvref_t<decltype(field)>>::read(r)), ...); },
                item.headFields());
+}
+
+// Gives `item` an empty reply target and returns the target, to be filled in
+// place.
+ConversationItem& addReplyTarget(ConversationItem& item)
+{
+    auto made = std::make_shared<ConversationItem>();
+    ConversationItem& target = *made;
+    item.replyTo = std::move(made);
+    return target;
 }
 
 void writeHead(ArgumentBuffer& b, const ConversationItem& item)
@@ -27,7 +43,8 @@
     // that each destroyed item has no reply target left to destroy in turn.
     std::shared_ptr<const ConversationItem> next = std::move(replyTo);
     while (next && next.use_count() == 1) {
-        // Reply targets are made by makeReplyTarget as non-const objects.
+        // Reply targets are made by makeReplyTarget and addReplyTarget, both
+        // times as non-const objects.
         std::shared_ptr<const ConversationItem> after = std::move(const_cast<ConversationItem&>(*next).replyTo);
         next = std::move(after);
     }
@@ -42,19 +59,18 @@
 {
     const ConversationItem* x = &a;
     const ConversationItem* y = &b;
-    while (true) {
+    // Until both sides reach the same item, or both chains end.
+    while (x != y) {
+        if (!x || !y) {
+            return false; // one chain ends before the other
+        }
         if (x->headFields() != y->headFields() || x->reactions != y->reactions) {
-            return false;
-        }
-        if (x->replyTo == y->replyTo) {
-            return true; // the same target, or neither has one
-        }
-        if (!x->replyTo || !y->replyTo) {
             return false;
         }
         x = x->replyTo.get();
         y = y->replyTo.get();
     }
+    return true;
 }
 
 size_t qHash(const ConversationItem& item, size_t seed)
@@ -66,34 +82,26 @@
 ConversationItem Codec<ConversationItem>::read(ByteReader& r)
 {
     ConversationItem first;
+    ReplyChain<ConversationItem> chain;
+    chain.push_back(&first);
     readHead(r, first);
-    if (!r.readBool()) {
-        // Most items answer none.
-        first.reactions = Codec<Reactions>::read(r);
-        return first;
+    // Each target is linked before it is filled and never moves, so the
+    // pointers stay valid until `first` is returned.
+    while (r.readBool()) {
+        ConversationItem& target = addReplyTarget(*chain.back());
+        chain.push_back(&target);
+        readHead(r, target);
     }
-    std::vector<ConversationItem> chain;
-    chain.push_back(std::move(first));
-    bool answersAnother = true;
-    while (answersAnother) {
-        ConversationItem& item = chain.emplace_back();
-        readHead(r, item);
-        answersAnother = r.readBool();
+    // The reactions, from the last item of the chain back to the first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        (*it)->reactions = Codec<Reactions>::read(r);
     }
-    // The reactions, from the last item of the chain back to the first; each
-    // completed item becomes the reply target of the one before it.
-    for (auto i = qsizetype(chain.size()) - 1; i >= 0; --i) {
-        chain[size_t(i)].reactions = Codec<Reactions>::read(r);
-        if (i + 1 < qsizetype(chain.size())) {
-            chain[size_t(i)].replyTo = ConversationItem::makeReplyTarget(std::move(chain[size_t(i) + 1]));
-        }
-    }
-    return std::move(chain.front());
+    return first;
 }
 
 void Codec<ConversationItem>::write(ArgumentBuffer& b, const ConversationItem& item)
 {
-    std::vector<const ConversationItem*> chain;
+    ReplyChain<const ConversationItem> chain;
     for (const ConversationItem* current = &item; current != nullptr; current = current->replyTo.get()) {
         chain.push_back(current);
         writeHead(b, *current);
